`web_battery` always cycles through every kind of malformed request. Someone working on one area, say uploads with many parts, has to send a long mixed run to get enough requests of the kind that matters, or replay single numbers with `--only`.

Please add a `--kind NAME` option that makes the `--requests` count apply to that kind alone. Any request number reported by such a run must be replayable with `--seed S --only I`, so `--only` has to accept larger numbers. An unknown kind, or `--kind` combined with `--only`, is wrong use. Runs without `--kind` send the same requests as today.

`MakeCase` derives a request from the seed and its index, and it picks the kind with `static_cast<size_t>(index) % kinds.size()`. `SendRequests` hands out indices from 0 up to `opt.Requests`, or the single index of `--only`. The kinds therefore always come in equal shares, and the command line has no way to ask for more of one of them. That is fine for a general run, but it is wasteful when I am changing one part of the engine and want many requests of one kind.

As an example, take a table of 14 kinds with `many-parts` at index 9. Today `--requests 150` covers indices 0 to 149, and only 9, 23, 37 and so on up to 149 are `many-parts`, which makes 11 requests. To get 150 of them I would have to send 2096 requests in all. With `--kind many-parts --requests 150` the indices start at 9 and advance by 14, ending at 2095, so all 150 requests are of the wanted kind.

The obvious alternative is to let `MakeCase` take the kind as a parameter and number the requests 0, 1, 2 as before. I reject it because the index alone decides the kind when a request is replayed. Request 1 of a `many-parts` run would then become a different kind under `--only 1`, and the promise in the header comment that the seed and the number replay a request would no longer hold. Stepping through the indices that already belong to the kind leaves `MakeCase` untouched and keeps that promise.

Another alternative is to keep the range 0 to `opt.Requests` and skip the indices of other kinds. That also keeps replay intact, but `--requests 150` would then send only 11 requests in the example above, which is a surprising reading of the option. I prefer the count to mean the number of requests really sent. In the code this means that the step is `Kinds().size()`, the first index is the position of the kind in the table, and the end is the first index plus `opt.Requests * step`. The workers take their indices with `fetch_add(step)`, so they still share one atomic counter and no index is handed out twice.

Without `--kind` the step is 1 and the first index is 0, so the end is `opt.Requests` and the sequence is the present one. With `--only` the first index is `opt.Only` and the end is one more, also as now.

The numbers do grow, and this affects `--only`, which accepts at most 10000000 today. `--requests` allows the same maximum, so a long run of one kind could report a number that `--only` refuses. I raise the upper bound of `--only` to 1000000000, which is enough for the largest request count with up to 100 kinds. The products stay inside `int` at that size, and the extra steps that the at most 256 workers take past the end are small by comparison.

A misspelt kind must not quietly fall back to a mixed run. After parsing, `main` looks the name up and calls `options.Fail`, which prints the message with the usage and returns 2, the exit status for wrong use. The message lists the valid names, since the usage line says only `NAME`. Combining `--kind` with `--only` is refused in the same way, because a number already fixes its kind and one of the two options would have to be ignored. An empty name counts as no kind given, because an empty string is also the default of the new field.

A test should pin down three things: `--kind many-parts --requests 3` sends exactly three requests, all counted under that kind; a number taken from such a run gives the same kind again under `--only` with the same seed; and an unknown name, or both options together, exits with 2 before any server starts. One point still has to be checked: for kinds that the server mostly refuses by itself, a very short run may probably end without the demo program having run at all, so a reasonable request count is advisable there.

@@ -3,11 +3,13 @@
 // or a clean refusal (the connection closed) within the reading watchdog's limit; no
 // program may crash, and no upload, session or temporary file may stay behind.
 //
-//   web_battery [--requests N] [--seed S] [--jobs J] [--clock-speed X] [--only I] [--keep]
-//               [--demo PATH] [--dir DIR]
+//   web_battery [--requests N] [--seed S] [--jobs J] [--clock-speed X] [--only I]
+//               [--kind NAME] [--keep] [--demo PATH] [--dir DIR]
 //
 // Each request is made from the seed and its own number, so `--seed S --only I` replays
-// one. The demo program runs its clock X times faster (CGI_DEMO_CLOCK_SPEED), so a stalled
+// one. `--kind NAME` sends N requests of that kind alone, under the numbers they have in a
+// run of all kinds, so they are replayed the same way.
+// The demo program runs its clock X times faster (CGI_DEMO_CLOCK_SPEED), so a stalled
 // body meets the 30 s watchdog in 30/X s. lighttpd runs the demo through this program
 // itself (as the ".cgi" interpreter), which records how each run ended.
 #include <arpa/inet.h>
@@ -388,6 +390,21 @@
     return kinds;
 }
 
+// The kind's place in Kinds(), which is also its first request number; -1 for an unknown name.
+int KindIndex(const std::string& name) {
+    const auto& kinds = Kinds();
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (name == kinds[k].first) return static_cast<int>(k);
+    return -1;
+}
+
+// The names of all kinds, for the message about an unknown one.
+std::string KindNames() {
+    std::string names;
+    for (const auto& [name, maker] : Kinds()) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 TCase MakeCase(uint32_t seed, int index) {
     std::mt19937 rng(seed * 1000003u + static_cast<uint32_t>(index));
     const auto& kinds = Kinds();
@@ -498,6 +515,7 @@
     double ClockSpeed = 30;
     int32_t Only = -1;
     bool Keep = false;
+    std::string Kind;  // "" sends all kinds
     std::string Demo, Dir;
 };
 
@@ -519,12 +537,15 @@
 void SendRequests(const TOptions& opt, int port, std::chrono::seconds limit, TTally& tally) {
     const auto started = Clock::now();
     std::mutex mutex;
-    std::atomic<int> nextIndex{opt.Only >= 0 ? opt.Only : 0};
-    const int endIndex = opt.Only >= 0 ? opt.Only + 1 : opt.Requests;
+    // A chosen kind keeps the numbers it has in a run of all kinds, so --only replays them.
+    const int step = opt.Kind.empty() ? 1 : static_cast<int>(Kinds().size());
+    const int first = opt.Only >= 0 ? opt.Only : opt.Kind.empty() ? 0 : KindIndex(opt.Kind);
+    const int endIndex = opt.Only >= 0 ? opt.Only + 1 : first + opt.Requests * step;
+    std::atomic<int> nextIndex{first};
     std::vector<std::thread> workers;
     for (int j = 0; j < opt.Jobs; ++j)
         workers.emplace_back([&] {
-            for (int i; (i = nextIndex++) < endIndex;) {
+            for (int i; (i = nextIndex.fetch_add(step)) < endIndex;) {
                 const TCase c = MakeCase(opt.Seed, i);
                 const TOutcome o = Run(c, port, limit);
                 std::lock_guard<std::mutex> g(mutex);
@@ -728,17 +749,24 @@
 
     TOptions opt;
     TToolOptions options("web_battery",
-                         "[--requests N] [--seed S] [--jobs J] [--clock-speed X] [--only I] [--keep] "
-                         "[--demo PATH] [--dir DIR]");
+                         "[--requests N] [--seed S] [--jobs J] [--clock-speed X] [--only I] "
+                         "[--kind NAME] [--keep] [--demo PATH] [--dir DIR]");
+    // --only reaches further than --requests: the numbers of a single kind lie apart.
     options.Number("--requests", opt.Requests, 1, 10000000)
         .Number("--seed", opt.Seed)
         .Number("--jobs", opt.Jobs, 1, 256)
         .Number("--clock-speed", opt.ClockSpeed, 1, 1000)
-        .Number("--only", opt.Only, 0, 10000000)
+        .Number("--only", opt.Only, 0, 1000000000)
+        .Text("--kind", opt.Kind)
         .Flag("--keep", opt.Keep)
         .Text("--demo", opt.Demo)
         .Text("--dir", opt.Dir);
     if (!options.Parse(argc, argv)) return 2;
+    if (!opt.Kind.empty()) {
+        if (opt.Only >= 0) return options.Fail("--kind and --only exclude each other");
+        if (KindIndex(opt.Kind) < 0)
+            return options.Fail("unknown kind " + opt.Kind + "; the kinds are " + KindNames());
+    }
     try {
         return RunBattery(std::move(opt));
     } catch (const std::exception& e) {
